TelnetLine can be built over a wire whose bytes still hold the telnet commands, or together with a TelnetFramer that has already taken them out, as on the line's own socket. The tests for the opening offers, the one-time answers, the flood of every option, the window and terminal type, and the caller's data build only the first form. A fault that shows only with a framer could pass them. Run these five tests for both forms with the same expectations, and report each form under its own name, so that a failure says which one broke.

TelnetLine has two constructors. With a wire alone, the line decodes the commands itself as it reads the bytes. With a wire and a TelnetFramer, the commands have already been taken out on the I/O thread, and the line reads them from the framer while the wire carries data alone. The second form is the one meant for the line's own socket, so it matters at least as much as the first.

The five tests I am concerned with all declare a RecordingLine and then `TelnetLine t(wire)`. That is the first constructor every time. What they check about offers, answers, the window, the terminal type and the caller's data is therefore proved only for the form in which the line does its own decoding. If the line mishandled a command that came through PopCommand, none of these five would notice.

I could write a second set of tests for the framed form, but that would copy the expectations, and the two sets could drift apart. The client sends the same bytes in both forms and should get the same answers, so one body should serve both. A loop over the two forms inside each test would also work, but it would indent every body once more and report both forms under one test name. A value-parameterised suite keeps the bodies almost as they stand and names the form in the result.

The bodies use `wire` for only two things: Queue for what the client sends and TakeSent for what the door sends. RecordingLine is final, so I cannot derive from it. Instead I write a small class, ClientWire, that owns a RecordingLine, a TelnetFramer and the TelnetLine over them, and offers those same two calls. Each test then needs a new declaration of `wire` and a reference `t` to the line, while its Queue and TakeSent calls can stay as they are.

In the framed form, Queue passes the bytes to TelnetFramer::Take and gives it the recording line's public `incoming` deque as the destination. Take adds the data among the bytes to the deque it is given, so the line finds that data on the wire just as if the I/O thread had put it there. The commands wait in the framer. In the other form, Queue forwards to RecordingLine::Queue, and the line sees exactly the bytes it sees today.

The window test makes a good example. Its first input is a window size subnegotiation with the bytes 0, 40, 0, 25, followed by an "a", which makes ten bytes in all. Today all ten go into `incoming`, and the line has to find the subnegotiation among them. In the framed form, `incoming` receives only the "a", and the framer holds one unit of kind Sub for option 31 with those four bytes. The drained data must be "a" in both forms.

The flood test needs more care. It builds 256 rounds of WILL and DO for 256 options, which is 131072 commands, and queues them in one go. A TelnetFramer keeps at most kMaxCommands unread, which is 1024, and drops the newest past that. One round is 512 commands, so a single Queue of everything would leave only the first two rounds in the framer. The test could still count one answer each, but it would no longer show what its name says.

I therefore build one round and queue it 256 times, draining the line after each. The commands and their order are the same as before, and the negotiation state lives in the same TelnetLine throughout. An answer repeated in any later round still ends up in the one TakeSent string that the test examines afterwards. The check that no command arrives as a key now applies to every round and names the round that failed. An ASSERT_LE on the number of commands in a round against kMaxCommands ensures that a smaller bound would stop the test with a clear cause instead of quietly weakening it.

The data test feeds each input whole and also split across two reads at every byte. That is worth having in the framed form, because a split can fall inside a command, and the framer's decoder must then carry its state from one Take to the next. ClientWire keeps one framer for its whole life, so the second Queue continues where the first stopped. Each split still gets a fresh ClientWire, just as it gets a fresh wire and line today, so no state leaks between splits.

The order of members in ClientWire matters. The line holds a reference to the wire and a pointer to the framer, so both are declared before it and outlive it. The flag that picks the constructor comes first, since the line's initializer reads it. The line is chosen by a conditional expression between two temporaries of the same type, which C++17 constructs directly in the member.

There is one point I have to infer. Some framed inputs consist of commands alone, so nothing is waiting on the wire when Drain asks. The line has to read the framer's commands even then. Its Poll is described as taking in what the client has sent so far, negotiation included, and DataWaiting probably goes through the same Pull. That is also the behaviour a real client needs when it answers the offers before anyone presses a key.

The visible effect is on test names. The five tests move from the TelnetLine suite to a parameterised suite, and each appears twice, with InLine or Framed at the end. Anything that filters on their old full names would have to follow, which I should check in the build's test setup. The expected values themselves stay the same, and no production code is involved.

@@ -34,9 +34,46 @@
   return std::string{char(kIac), char(kSb), char(option)} + bytes + std::string{char(kIac), char(kSe)};
 }
 
-TEST(TelnetLine, OffersAndAsksOnce) {
-  test::RecordingLine wire;
-  TelnetLine t(wire);
+// Who takes the commands out of the client's bytes: the line itself as it
+// reads them, or a framer before the data joins the wire, as on the line's
+// own socket.
+enum class Decoding { InLine, Framed };
+
+// A recorded wire with the line over it, the commands decoded either way.
+class ClientWire {
+ public:
+  explicit ClientWire(Decoding way)
+      : framed_(way == Decoding::Framed),
+        line_(framed_ ? TelnetLine(wire_, framer_) : TelnetLine(wire_)) {}
+
+  TelnetLine& Line() { return line_; }
+  // Bytes from the client, as one read of the socket brings them.
+  void Queue(std::string_view bytes) {
+    if (framed_)
+      framer_.Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wire_.incoming);
+    else
+      wire_.Queue(bytes);
+  }
+  std::string TakeSent() { return wire_.TakeSent(); }
+
+ private:
+  const bool framed_;
+  test::RecordingLine wire_;
+  TelnetFramer framer_;
+  TelnetLine line_;
+};
+
+// What holds for the line whoever takes the commands out.
+class TelnetLineEitherWay : public ::testing::TestWithParam<Decoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Telnet, TelnetLineEitherWay, ::testing::Values(Decoding::InLine, Decoding::Framed),
+                         [](const ::testing::TestParamInfo<Decoding>& way) {
+                           return std::string(way.param == Decoding::Framed ? "Framed" : "InLine");
+                         });
+
+TEST_P(TelnetLineEitherWay, OffersAndAsksOnce) {
+  ClientWire wire(GetParam());
+  TelnetLine& t = wire.Line();
   t.Offer();
   t.Offer();
   EXPECT_EQ(wire.TakeSent(), Cmd(kWill, kEcho) + Cmd(kWill, kSuppressGoAhead) + Cmd(kWill, kBinary) +
@@ -49,7 +86,7 @@
   EXPECT_EQ(wire.TakeSent(), kTypeSend);
 }
 
-TEST(TelnetLine, AnswersEachOfferAndRequestOnceAndNeverLoops) {
+TEST_P(TelnetLineEitherWay, AnswersEachOfferAndRequestOnceAndNeverLoops) {
   struct Case {
     const char* name;
     std::string in;
@@ -71,8 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RecordingLine wire;
-    TelnetLine t(wire);
+    ClientWire wire(GetParam());
+    TelnetLine& t = wire.Line();
     t.Offer();
     wire.TakeSent();
     wire.Queue(c.in);
@@ -83,17 +120,21 @@
 
 // A client that offers and asks for every option 256 times gets at most one
 // answer to each: the door's side of a negotiation never loops.
-TEST(TelnetLine, EveryOption256TimesGetsOneAnswerEach) {
-  test::RecordingLine wire;
-  TelnetLine t(wire);
+TEST_P(TelnetLineEitherWay, EveryOption256TimesGetsOneAnswerEach) {
+  ClientWire wire(GetParam());
+  TelnetLine& t = wire.Line();
   t.Offer();
   wire.TakeSent();
   std::string in;
-  for (int round = 0; round < 256; ++round)
-    for (int option = 0; option < 256; ++option)
-      for (uint8_t verb : {kWill, kDo}) in += Cmd(verb, static_cast<uint8_t>(option));
-  wire.Queue(in);
-  EXPECT_EQ(Drain(t), "");
+  for (int option = 0; option < 256; ++option)
+    for (uint8_t verb : {kWill, kDo}) in += Cmd(verb, static_cast<uint8_t>(option));
+  // The line reads after every round: a framer drops the commands past its
+  // bound, and here each one has to reach the negotiation.
+  ASSERT_LE(in.size() / 3, TelnetFramer::kMaxCommands);
+  for (int round = 0; round < 256; ++round) {
+    wire.Queue(in);
+    EXPECT_EQ(Drain(t), "") << "round " << round;
+  }
   const std::string sent = wire.TakeSent();
   std::map<std::string, int> answers;
   int typeAsked = 0;
@@ -115,9 +156,9 @@
 }
 
 // The client's window and terminal type are kept, and followed on change.
-TEST(TelnetLine, KeepsTheWindowAndTheTerminalType) {
-  test::RecordingLine wire;
-  TelnetLine t(wire);
+TEST_P(TelnetLineEitherWay, KeepsTheWindowAndTheTerminalType) {
+  ClientWire wire(GetParam());
+  TelnetLine& t = wire.Line();
   t.Offer();
   EXPECT_FALSE(t.Window().Known());
   wire.Queue(Sub(kWindowSize, std::string("\x00\x28\x00\x19", 4)) + "a");
@@ -145,7 +186,7 @@
 // What the real client sends around the keys: negotiation, subnegotiation
 // (terminal type, window size), NOP and are-you-there, a doubled 255, and
 // CR NUL or CR LF for Enter.
-TEST(TelnetLine, OnlyTheCallersDataArrives) {
+TEST_P(TelnetLineEitherWay, OnlyTheCallersDataArrives) {
   struct Case {
     const char* name;
     std::string in;
@@ -168,8 +209,8 @@
     SCOPED_TRACE(c.name);
     // whole, and split across two reads at every byte
     for (size_t at = 0; at < c.in.size(); ++at) {
-      test::RecordingLine wire;
-      TelnetLine t(wire);
+      ClientWire wire(GetParam());
+      TelnetLine& t = wire.Line();
       t.Offer();
       std::string got;
       wire.Queue(at == 0 ? c.in : c.in.substr(0, at));
